The defiance score ignores where the target's head is. A house whose head sits as prisoner or hostage with the demander defies as boldly as one whose head is free, and a head locked up by a third house still sways the score with his ambition and loyalty.

Make captivity count. If the demander, or a house submitted to it, holds the head, the target should yield more readily, and should defy outright on the front only when its koku matches the demander's whole front weight. If a third house holds him, his character should not count. Scores for houses with a free head must not change.

The score looks up the target's head only for his character. If t.head is a valid general index, ambition and loyalty come from that general, and nothing asks whether he is at liberty. Yet a general's record carries a status, which can be prisoner or hostage, and a holderHouse that says who has him. A head may still lead his house while he is held, so the score can meet this state and currently treats it like any other.

There are two distinct consequences. When the demander has the head, it has a strong hold on the house, and the score gives it no credit for that. When some third house has him, he is in no position to steer his house, but his ambition and loyalty still shift the multiplier inside s3. These cases need different answers, so a plain yes or no about captivity is not enough. I use a small three-way result: nobody holds him, the demander's side holds him, or another house does.

I count a house submitted to the demander as the demander's side. The test is vassalState 2 with lord equal to the demander, which is the same test the score applies to the target just above the full-defiance check. A subordinate house, with vassalState 1, counts as a third house. Only prisoner and hostage status qualify, because holderHouse is meaningful only for those two. A guest is therefore treated as free, and so is a captive whose holderHouse is not a valid house index, since there is nobody to credit.

For the demander's side I multiply s1, s2 and s3 by 1.5. The final score is the largest of 1 - s1, 1 - s2 and 1 - s3, so raising only one term could leave the result unchanged whenever another term decides it. Scaling all three always moves the score down as long as the terms are positive. The other obvious route is to alter ambition or loyalty for a held head, but that would say something untrue about the man, and its effect would depend on which term happens to be decisive. The 1.5 is a judgement about balance, so it gets a named constant with a comment.

The multiplier alone would miss an important case. With frontOnly, the function returns 1.0 as soon as k reaches p / 2, before any term is computed. A fairly strong house whose head is in the demander's hands would then still defy fully. I raise that threshold to the whole of p for this case instead of dropping the check, because a house that equals the front on its own koku can reasonably refuse even then. Past the raised check p is greater than k, so the weight is positive when the terms are computed.

Take a front weight p of 10000 and a target koku k of 6000, with loyalty equal to ambition, no hostile neighbour, a falling demander and the setting at 5. Today k is at least 5000, so the result is 1.0 whoever holds the head. With the head held by the demander, 6000 is below 10000 and the calculation goes on. s1 and s2 are 1 and become 1.5, while s3 is 0.5 + (20000 - 1200) * 0.5 / 4800, about 2.458, and becomes about 3.69. The score is therefore -0.5. With k at 10000 the house still gets 1.0.

A weaker target shows the multiplier by itself. With p 10000 and k 2000 and the other conditions as before, s3 is 6.625 and today's score is 0. With the head in the demander's hands the terms become 1.5, 1.5 and 9.9375, and the score is again -0.5. I add this figure to the comment beside the final return, since the example already there covers only the free head.

For a third-house holder I skip reading the general, so ambition and loyalty keep their initial value of 5, just as they do when t.head is not a valid index. This can move the score either way, and that is intended. With loyalty 5, ambition 9, p 10000 and k 4000, s3 is 2.6875 today and becomes 3.5, so the house yields more readily if s3 is the decisive term. A very loyal head held elsewhere has the opposite effect, because his loyalty stops helping the demander.

The callers pass through the same signature and need no change. The computer's diplomacy scores a house against its lord, both on the front and as a whole, and against another house on the front, while vassalage scores a target against a prospective lord on the front. A lord holding his vassal's head thus gets a lower defiance score from that vassal. A free head takes the old threshold, the old character values and no multiplier, so those scores stay as they are.

Tests should pin k at exactly half of p and at exactly p with the head held by the demander, expecting a score below 1.0 for the first and 1.0 for the second. They should cover both prisoner and hostage status, a holder submitted to the demander, and a guest who must score like a free head. For a third-house holder, a test can compare an ambitious head with one whose ambition and loyalty are both 5 and expect equal scores.

@@ -1,5 +1,7 @@
 // The defiance score. A house yields when the demander's weight clearly outgrows both the
-// demander's other enemies and the house's own koku; the head's character tilts the balance.
+// demander's other enemies and the house's own koku; the head's character tilts the balance. A
+// head held captive by the demander's side makes his house yield sooner, and one held by a third
+// house has no say.
 #include "diplomacy/defiance.h"
 
 #include "diplomacy/figures.h"
@@ -19,6 +21,27 @@
     // 600 give 0.75.
     if (hi == lo) return 0.5;
     return 0.5 + (x - lo) * 0.5 / (hi - lo);
+}
+
+// All three terms of the score are multiplied by this when the demander's side holds the target's
+// head, so the score falls whichever term decides it.
+constexpr double kHeldHeadFactor = 1.5;
+
+// Who holds the head of a house captive, as seen by a demander.
+enum class HeadHolder { kNobody, kDemanderSide, kOtherHouse };
+
+HeadHolder headHolder(const WorldState& w, const DaimyoHouse& house, int demander) {
+    if (house.head < 0 || house.head >= w.generalCount) return HeadHolder::kNobody;
+    const General& head = w.generals[house.head];
+    // holderHouse has a meaning only for prisoners and hostages; a guest counts as free.
+    if (head.status != kStatusPrisoner && head.status != kStatusHostage) return HeadHolder::kNobody;
+    const int holder = head.holderHouse;
+    if (holder < 0 || holder >= w.houseCount) return HeadHolder::kNobody;
+    if (holder == demander) return HeadHolder::kDemanderSide;
+    // A house that has submitted to the demander (vassalState 2) holds him on its lord's behalf.
+    const DaimyoHouse& h = w.houses[holder];
+    const bool submitted = h.vassalState == 2 && h.lord == demander;
+    return submitted ? HeadHolder::kDemanderSide : HeadHolder::kOtherHouse;
 }
 
 // frontKoku over the demander's realm castles (in castle order).
@@ -91,9 +114,12 @@
     // A house that has submitted to this demander (vassalState 2) has its own koku taken out of
     // the demander's weight.
     if (t.vassalState == 2 && t.lord == demander) p -= k;
+    const HeadHolder holder = headHolder(w, t, demander);
+    const bool headInHand = holder == HeadHolder::kDemanderSide;
     // A target holding at least half the front's weight defies fully; for example, k 6000 against
-    // p 10000.
-    if (frontOnly && k >= p / 2) return 1.0;
+    // p 10000. With its head in the demander's hands it must match the front's whole weight, so
+    // the same k 6000 goes on to the terms below.
+    if (frontOnly && k >= (headInHand ? p : p / 2)) return 1.0;
 
     if (!memo->haveEnemies) {
         double sum = 0;
@@ -105,7 +131,9 @@
     const double v = memo->enemyKoku;
 
     double ambition = 5, loyalty = 5;
-    if (t.head >= 0 && t.head < w.generalCount) {
+    // A head held by a third house cannot steer his own: ambition and loyalty then stay at 5, as
+    // for a house without a head.
+    if (holder != HeadHolder::kOtherHouse && t.head >= 0 && t.head < w.generalCount) {
         ambition = w.generals[t.head].ambition;
         loyalty = w.generals[t.head].loyalty;
     }
@@ -133,6 +161,14 @@
     // 0.5 + (20000 − 400) × 0.5 / 1600 = 6.625.
     if (k > 0) s3 = lerpHalfToOne(p * ((loyalty - ambition) / 10 * 1.3 + 2), k / 5, k);
 
+    // Holding the target's head strengthens the demander in every term. For example, s3 6.625
+    // becomes 9.9375.
+    if (headInHand) {
+        s1 *= kHeldHeadFactor;
+        s2 *= kHeldHeadFactor;
+        s3 *= kHeldHeadFactor;
+    }
+
     // A setting of 5 leaves the three terms unchanged; a larger setting shrinks every term of the
     // result.
     const double setting = w.settings.dokuritsuJoukenHosei / 5.0;
@@ -141,7 +177,8 @@
     s3 *= setting;
     // The score is the largest of the three, so the house defies according to the term that yields
     // least. For example, with no hostile neighbour, a falling trend and s3 6.625, the result is
-    // max(0, 0, −5.625) = 0.
+    // max(0, 0, −5.625) = 0. The same figures with the head in the demander's hands give
+    // max(−0.5, −0.5, −8.9375) = −0.5.
     return std::max({1 - s1, 1 - s2, 1 - s3});
 }
 
